The hex and base64url code for allocation ids and seal keys states the same facts more than once. Each alphabet exists as a string for encoding and again as character ranges for decoding, and the two decoders turn characters into bytes with separate loops. The encoder and decoder of one format can therefore drift apart unnoticed. Describe each format in one place that its encoder and decoder both use, and let both decoders share one implementation. Accepted inputs, decoded bytes and encoded text must stay exactly as they are, including upper-case hex and the rejection of non-canonical keys.

The id and the key are the same problem at two widths. A hex character carries 4 bits and a base64url character carries 6, and both decoders collect those bits, highest first, into a fixed-size array. The present code does not express this. DecodeAllocationId reads pairs of characters and computes hi * 16 + lo, while DecodeSealKey runs an accumulator with a bit count.

The alphabets are also duplicated. kHex and kB64Url are strings that only the encoders index. The decoders rely on HexValue and B64Value, which restate the same alphabets as range comparisons with the offsets 10, 26 and 52 and the special values 62 and 63. Nothing ties the string to the ranges, so a slip in either of them would still compile and would show up only as a failed round trip.

Nothing is wrong with the results today, and I want to keep every one of them. The network manager and the relay server both decode ids and keys with these functions, and the server also encodes ids, so the accepted texts are effectively part of the protocol. This is a rewrite of the internals behind four unchanged signatures.

I introduce a small struct, TextForm, that holds everything specific to one format: the bits per character, the alphabet used for writing, and a 256-entry table that gives the value of each character, or -1 if it has none. The constructor is constexpr and fills the table from the alphabet string, so the reading direction is derived from the writing direction and cannot disagree with it. kHex and kB64Url become constexpr objects of this type, which means the tables are built at compile time.

Hex needs one extra detail. HexValue accepts both cases, while the encoder writes only lower case. I therefore give the constructor an optional second string whose characters are accepted when reading but never written. For kHex it is the same sequence with upper-case letters, so 'A' and 'a' both map to 10. kB64Url omits that argument because its alphabet already uses the two cases for different values.

The other half is a template, DecodeText, that takes the byte array type as its parameter. Its loop is the one DecodeSealKey has now, with form.bits in place of the literal 6. I generalise that loop rather than the hex one because pairing characters works only when two of them make exactly one byte, whereas the accumulator works for any width up to 8.

For hex, the general loop reduces to the current arithmetic. Take the pair "a7". Today hi is 10 and lo is 7, so the byte is 10 * 16 + 7 = 167. In DecodeText the accumulator holds 10 after the first character, with 4 bits pending. After the second it holds (10 << 4) | 7 = 167 with 8 bits pending, so 167 is stored and no bits remain.

The length check also becomes general. The required number of characters is the number of bits in the array divided by the bits per character, rounded up. For the 16-byte id that is (128 + 3) / 4 = 32, which matches the present id.size() * 2. For the 32-byte key it is (256 + 5) / 6 = 43 in integer division, which matches the literal 43.

Because the length is fixed before the loop starts, the number of bytes produced is fixed as well. 43 characters bring 258 bits, which yield exactly 32 bytes and leave 2 bits, and 32 hex characters yield exactly 16 bytes and leave none. The present test that out equals key.size() can therefore never fail once the length has passed, and I leave it out. The index into the array also stays in range for the same reason.

The test on the leftover bits has to stay, because it makes the text of a key unique. Consider 42 times 'A' followed by 'B'. The last character has the value 1, so the final byte is 1 >> 2 = 0 and the accumulator keeps 1, and both the present code and DecodeText return nullopt. With 'E' as the last character the value is 4, the final byte is 1, nothing is left over, and both accept the text. For hex the leftover is always 0, so the same test never rejects an id.

Characters outside ASCII deserve care now that a table replaces the comparisons. A plain char may be signed, and a negative index would be out of bounds, so I convert to unsigned char both when filling the table and when reading it. All 256 possible values then have an entry, and those in neither alphabet string give -1, as the comparisons do now. That includes '+', '/' and '=' for base64url.

I considered two smaller steps. Passing HexValue and B64Value into a shared loop would merge the decoders but leave both alphabets written twice. Searching the alphabet string for each character would remove the duplication without a table, but it replaces a constant-time lookup with a scan of up to 64 characters, and the decoders are also used in the benchmarks. The table costs only a few lines in the constructor.

The encoders keep their loops and take their characters from the alphabet member of the shared object. I do not merge them as well: the hex encoder is two plain lookups per byte, and the key encoder has to pad its last character, so a common version would gain little. What matters for consistency is that they read the same string from which the decoding table is built.

Tests should pin the behaviour rather than the structure. An id in lower case and the same id in upper case should decode to equal bytes, and encoding should give the lower-case text. Texts one character too short or too long should fail for both types, as should a byte above 127 and, for keys, each of '+', '/' and '='. A key round trip over bytes that exercise all 64 characters, together with the 'B' and 'E' endings above, would cover the rest.

@@ -2,7 +2,8 @@
  * Converts a relay allocation between JSON and its struct, and its id and key between text and
  * bytes. FromJson runs both decoders as checks but keeps the text, so an allocation it returned
  * decodes again later if left unchanged. The functions share no state, and bad input gives
- * nullopt.
+ * nullopt. A TextForm describes each text form once, for its decoder and its encoder, and both
+ * decoders run the same loop.
  */
 #include "net/relay_allocation.h"
 
@@ -11,23 +12,49 @@
 namespace net {
 namespace {
 
-constexpr char kHex[] = "0123456789abcdef";
-constexpr char kB64Url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// A text form of bytes in which every character carries the same number of bits, highest first.
+struct TextForm {
+  std::size_t bits;                       // Carried by one character, at most 8.
+  std::string_view alphabet;              // Position v holds the character written for v.
+  std::array<std::int8_t, 256> values{};  // The value read for each character, or -1.
 
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+  // The characters of alsoRead are accepted for their positions too, but never written.
+  constexpr TextForm(std::size_t b, std::string_view written, std::string_view alsoRead = {})
+      : bits(b), alphabet(written) {
+    for (auto& v : values) v = -1;
+    for (auto chars : {written, alsoRead})
+      for (std::size_t i = 0; i < chars.size(); ++i)
+        values[static_cast<unsigned char>(chars[i])] = static_cast<std::int8_t>(i);
+  }
+};
+
+constexpr TextForm kHex(4, "0123456789abcdef", "0123456789ABCDEF");
 // This is the URL alphabet: '+', '/' and the padding '=' give -1 and make the whole key fail.
-int B64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '-') return 62;
-  if (c == '_') return 63;
-  return -1;
+constexpr TextForm kB64Url(6, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+
+// Bytes is a std::array of bytes; its size fixes the only length that the text may have.
+template <typename Bytes>
+std::optional<Bytes> DecodeText(const TextForm& form, std::string_view text) {
+  Bytes bytes{};
+  if (text.size() != (bytes.size() * 8 + form.bits - 1) / form.bits) return std::nullopt;
+  std::uint32_t acc = 0;
+  std::size_t bits = 0, out = 0;
+  for (char c : text) {
+    const int v = form.values[static_cast<unsigned char>(c)];
+    if (v < 0) return std::nullopt;
+    acc = (acc << form.bits) | static_cast<std::uint32_t>(v);
+    bits += form.bits;
+    if (bits >= 8) {
+      bits -= 8;
+      // Takes the oldest 8 bits and keeps the rest. For "QU" in base64url the values 16 and 20
+      // make 1044 in 12 bits: 1044 >> 4 is byte 65, and the 4 bits left hold 4.
+      bytes[out++] = static_cast<std::uint8_t>(acc >> bits);
+      acc &= (1u << bits) - 1;
+    }
+  }
+  // Bits beyond the last byte must be 0.
+  if (acc != 0) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -35,50 +62,23 @@
 // Takes upper and lower case, while EncodeAllocationId writes lower case, so a round trip may
 // change the text.
 std::optional<AllocationId> DecodeAllocationId(std::string_view hex) {
-  AllocationId id{};
-  if (hex.size() != id.size() * 2) return std::nullopt;
-  for (std::size_t i = 0; i < id.size(); ++i) {
-    const int hi = HexValue(hex[2 * i]), lo = HexValue(hex[2 * i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    // For example "a7" gives 10 * 16 + 7 = 167.
-    id[i] = static_cast<std::uint8_t>(hi * 16 + lo);
-  }
-  return id;
+  return DecodeText<AllocationId>(kHex, hex);
 }
 
 std::string EncodeAllocationId(const AllocationId& id) {
   std::string s;
   for (auto b : id) {
-    s += kHex[b >> 4];
-    s += kHex[b & 15];
+    s += kHex.alphabet[b >> 4];
+    s += kHex.alphabet[b & 15];
   }
   return s;
 }
 
 std::optional<SealKey> DecodeSealKey(std::string_view text) {
   // 32 bytes are 43 characters without padding; the last carries 4 bits, the rest 0.
-  SealKey key{};
-  if (text.size() != 43) return std::nullopt;
-  std::uint32_t acc = 0;
-  int bits = 0;
-  std::size_t out = 0;
-  for (char c : text) {
-    const int v = B64Value(c);
-    if (v < 0) return std::nullopt;
-    acc = (acc << 6) | static_cast<std::uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      // Takes the oldest 8 bits and keeps the rest. For "QU" the values 16 and 20 make 1044 in 12
-      // bits: 1044 >> 4 is byte 65, and the 4 bits left hold 4.
-      key[out++] = static_cast<std::uint8_t>(acc >> bits);
-      acc &= (1u << bits) - 1;
-    }
-  }
   // 43 characters bring 258 bits, 2 more than the key has. Those must be 0, so that only one text
   // stands for a key.
-  if (out != key.size() || acc != 0) return std::nullopt;
-  return key;
+  return DecodeText<SealKey>(kB64Url, text);
 }
 
 std::string EncodeSealKey(const SealKey& key) {
@@ -91,11 +91,11 @@
     bits += 8;
     while (bits >= 6) {
       bits -= 6;
-      s += kB64Url[(acc >> bits) & 63];
+      s += kB64Url.alphabet[(acc >> bits) & 63];
     }
   }
   // 256 bits are 42 characters and 4 bits over; these move up by 2 to fill the last character.
-  if (bits > 0) s += kB64Url[(acc << (6 - bits)) & 63];
+  if (bits > 0) s += kB64Url.alphabet[(acc << (6 - bits)) & 63];
   return s;
 }
 
